The printed measurement table ignores how the grid aligns its cells. Headers and values under them start at the left edge of their column on paper, even where the grid holds them centred or right-aligned, so figures of different lengths do not line up and are hard to compare down a column. Print headers and values with the alignment of their own grid cell. A text too wide for its column should still start at the column's left edge. Left-aligned cells, the run and lap labels, the column widths and the font size chosen should stay as they are.

The loop that prints the columns has one horizontal position per column, x. Each header line is printed at float(x), and so is each value below it. The grid knows more than that: TableGrid keeps a CellAlign of Left, Centre or Right for each cell, readable through alignment(row, col), and nothing in this loop asks for it. A column that is right-aligned in the grid therefore comes out left-aligned on paper.

For a table of measurements this matters, because the reader compares numbers down a column. When 9.5 and 112.5 both start at the same x, their decimal points sit in different places. The measurement window passes its own m_grid to PrintMeasurementsTable, so any alignment set on that grid is already within reach of the printing code. I have not checked which columns the window aligns, but setColAlignment exists for that purpose, so it probably uses it.

The first question is which width to align in. ColumnHeader carries only width, which is the width the header was laid out at multiplied by kColumnRoom, which is 1.2. The extra fifth separates one column from the next. If I align to the right in that whole width, right-aligned figures end exactly where the next column starts, and the gap is gone. So layOutHeader also has to keep the width before that factor, and I store it as textWidth beside width.

That width alone is not enough, though. The column's width comes from its header, and a value can be wider than the header's layout width while still fitting inside the gap. If such a value simply started at the left edge, it would end further right than its shorter neighbours, and the right edge would be ragged exactly where the figures are longest. I therefore take the widest aligned text of the column when it exceeds textWidth, and cap the result at column.width.

Take a column that starts at x = 1000 with a header laid out at 400 twips, so its width is 480. Suppose 9.5 measures 250 twips and 112.5 measures 420, and both cells are right-aligned. Today both are printed at 1000 and end at 1250 and 1420. With the new rule the alignment width is 420, provided no header line is wider. Then 9.5 is printed at 1170 and 112.5 at 1000, and both end at 1420. Centred cells with the same widths put 9.5 at 1085.

Now add a value of 520 twips to the same column. The alignment width would become 520, but the cap holds it at 480. The wide value has no spare room, so it starts at 1000 and runs past the column's end, exactly as it does now, while 9.5 moves to 1230. I clamp the spare room at zero on purpose. Without that, a right-aligned value of 520 would start at 960 and print over the column before it, which is worse than the overrun we already have.

Header lines need one adjustment. layOutHeader builds each line by putting a blank before each word, so a line begins with a blank. For a left-aligned header that blank has to stay, because the present output includes it. For a centred header it would shift the visible text to the right by half a blank, and for a right-aligned one it would only add to the measured width. So I trim the lines when the header cell is not left-aligned, and I do it once in layOutHeader rather than at each print.

Alignment is a property of the cell, so the header uses that of cell (0, col) and each value uses that of its own cell. Using one alignment for the whole column would be shorter, but it would be wrong for a grid where a single cell differs, which setAlignment allows. Both kinds of text share the same alignment width, so a right-aligned header and the right-aligned figures under it end at the same place as long as they fit.

Measuring has to happen in the font that is used for printing. The loop prints headers bold and then turns FontBold off for the values. The function that finds the alignment width follows the same order: it measures the header lines while the page is still bold, turns bold off for the values, and turns it on again before it returns. The header printing that comes next therefore finds the bold font it relies on.

I considered widening columns to hold their widest value, which would also cure the overrun. I leave that out, because layOutTable adds each column's width to t.width. Wider columns would make the whole table wider, and some tables would probably come out in a smaller font or not fit the page at all. Alignment should move texts inside the space they already have, so width keeps its present formula and the sum in layOutTable does not change.

Left has to behave exactly as before, because it is the default of a grid cell and existing checks probably rely on those positions. For Left the offset function returns 0 before it measures anything, so the position passed to printAt is still float(x). Left-aligned cells are also skipped when the alignment width is determined. A grid that has no other alignment therefore prints the same texts at the same places, and costs no additional text measurements.

For aligned cells there is a cost: each text is measured once for the alignment width and once when it is printed. I could cache the widths, but a table that fits one page has few cells, and the measuring is done only for the columns being printed, outside the layout step. Two plain passes are easier to read than a second table of widths that has to match the grid.

Empty cells remain unprinted, and the width pass ignores them as well. A header line made of nothing but blanks, which repeated blanks in a header could produce, becomes empty once it is trimmed and is then skipped. That has no visible effect on paper. Row positions still come from rowTop(row), and the vertical position of the header lines keeps its formula.

A test should print a grid with a right-aligned column of short and long values and check that each start plus its measured width gives the same right edge. It should check that a centred value has half its spare room on the left, and that an aligned header line is printed without its leading blank. It should also pin that a value wider than the column starts at the column's left edge, and that a column whose values alone are right-aligned keeps its left-aligned header where it was. A grid with the default alignment should give the same positions as before.

@@ -28,10 +28,14 @@
 constexpr double kFirstColumnWidth = 400, kColumnWidthStep = 100, kColumnRoom = 1.2;
 constexpr double kHeaderLineSpacing = 1.2, kRowSpacing = 1.5;
 
-// One column's header broken into lines, and the column's printed width.
+// One column's header broken into lines with the alignment of its cell, the
+// width the header was laid out at, and the column's printed width, which
+// adds the room before the next column.
 struct ColumnHeader {
     int32_t col = 0;
     std::array<QString, kHeaderLines> lines;
+    kv::CellAlign align = kv::CellAlign::Left;
+    double textWidth = 0;
     double width = 0;
 };
 
@@ -64,8 +68,10 @@
 // twips at which it takes at most four lines. A line's end never moves back
 // as the width grows, so the lines never grow in number, and the narrowest
 // width is found by halving the range: a header of any length costs a few
-// passes over its words.
-ColumnHeader layOutHeader(draw::DrawSurface &page, int32_t col, const QString &header)
+// passes over its words. Each line begins with a blank; the lines of a
+// centred or right-aligned header go without it, so that what is aligned is
+// the text that shows.
+ColumnHeader layOutHeader(draw::DrawSurface &page, int32_t col, const QString &header, kv::CellAlign align)
 {
     const QStringList words = header.split(QLatin1Char(' '));
     std::vector<double> widths;
@@ -89,6 +95,8 @@
     ColumnHeader h;
     h.col = col;
     const double w = widthOf(lo);
+    h.align = align;
+    h.textWidth = w;
     h.width = kv::RoundHalfEven(w * kColumnRoom);
     std::vector<size_t> ends;
     wrapWords(widths, w, &ends);
@@ -97,6 +105,10 @@
         for (size_t k = first; k < ends[line]; ++k)
             h.lines[line] += QLatin1Char(' ') + words[qsizetype(k)];
         first = ends[line];
+    }
+    if (align != kv::CellAlign::Left) {
+        for (QString &line : h.lines)
+            line = line.trimmed();
     }
     return h;
 }
@@ -125,7 +137,7 @@
     for (int32_t col = 1; col <= kLastFitColumn && col < grid.cols(); ++col) {
         if (grid.text(0, col).isEmpty())
             continue;
-        t.columns.push_back(layOutHeader(page, col, grid.text(0, col)));
+        t.columns.push_back(layOutHeader(page, col, grid.text(0, col), grid.alignment(0, col)));
         t.width += t.columns.back().width;
     }
     // Down to the foot of the last row that prints anything.
@@ -134,6 +146,41 @@
         t.height += t.lineHeight * (lastRow - 1) * kRowSpacing + t.lineHeight;
     t.height = kv::RoundHalfEven(t.height);
     return t;
+}
+
+// The width a column's texts are aligned in: the width its header was laid
+// out at, or that of its widest centred or right-aligned text when that is
+// more, so that right-aligned figures end on one line; at most the column's
+// printed width. Left-aligned texts need no width and are not measured.
+// Called with the page's font bold, as the headers print, and leaves it so.
+double alignmentWidth(draw::DrawSurface &page, const kv::TableGrid &grid, const ColumnHeader &column)
+{
+    double widest = column.textWidth;
+    if (column.align != kv::CellAlign::Left) {
+        for (const QString &line : column.lines)
+            if (!line.isEmpty())
+                widest = std::max(widest, double(page.TextWidth(line)));
+    }
+    page.FontBold = false;
+    for (int32_t row = 1; row < grid.rows(); ++row) {
+        const QString &text = grid.text(row, column.col);
+        if (!text.isEmpty() && grid.alignment(row, column.col) != kv::CellAlign::Left)
+            widest = std::max(widest, double(page.TextWidth(text)));
+    }
+    page.FontBold = true;
+    return std::min(widest, column.width);
+}
+
+// How far from its column's left edge a text starts when it is aligned in
+// the given width, at the page's present font. A text wider than that starts
+// at the edge whatever its alignment, so it never reaches into the column
+// before.
+double alignedOffset(draw::DrawSurface &page, const QString &text, kv::CellAlign align, double width)
+{
+    if (align == kv::CellAlign::Left)
+        return 0;
+    const double spare = std::max(0.0, width - double(page.TextWidth(text)));
+    return align == kv::CellAlign::Right ? spare : spare / 2;
 }
 
 // The last row with a label or a value under a printed header; 0 when none.
@@ -185,13 +232,22 @@
         for (const ColumnHeader &column : t.columns) {
             if (column.col > kLastPrintedColumn)
                 break;
-            for (int32_t line = 0; line < kHeaderLines; ++line)
-                if (!column.lines[size_t(line)].isEmpty())
-                    printAt(float(x), float(t.lineHeight * line * kHeaderLineSpacing + kTop), column.lines[size_t(line)]);
+            const double width = alignmentWidth(page, grid, column);
+            for (int32_t line = 0; line < kHeaderLines; ++line) {
+                const QString &text = column.lines[size_t(line)];
+                if (text.isEmpty())
+                    continue;
+                const double offset = alignedOffset(page, text, column.align, width);
+                printAt(float(x + offset), float(t.lineHeight * line * kHeaderLineSpacing + kTop), text);
+            }
             page.FontBold = false;
-            for (int32_t row = 1; row < grid.rows(); ++row)
-                if (!grid.text(row, column.col).isEmpty())
-                    printAt(float(x), rowTop(row), grid.text(row, column.col));
+            for (int32_t row = 1; row < grid.rows(); ++row) {
+                const QString &text = grid.text(row, column.col);
+                if (text.isEmpty())
+                    continue;
+                const double offset = alignedOffset(page, text, grid.alignment(row, column.col), width);
+                printAt(float(x + offset), rowTop(row), text);
+            }
             page.FontBold = true;
             x += column.width;
         }
